Once the result dialog's card has popped in, the cup on top of it sits completely still, so the reward moment feels flat. Give the cup a gentle, continuous swell while the dialog is open, without it touching the title or changing its resting size.

The cup is created by a bare `Sprite(card, "ribbon", layout::kCup)` call, and nothing keeps the result. Its only motion is inherited: the card's `scale` tween runs from `kPopFrom` to 1 and carries the cup with it. After that the cup stays at 96 by 96 for as long as the dialog is open. It is the picture that celebrates the kick, so it is the right element to keep alive.

`UITweener` already has what I need: a tween plays while it is enabled, and the `PingPong` style runs back and forth without finishing. I put a second `TweenScale` on the cup's own object, because the card's scale already belongs to the pop-in, and two tweens on one node would overwrite each other. On the child node the two scales multiply. The `Tween` helper leaves a tween disabled, so this one needs an explicit `PlayForward`. The screen component has no part in it, since there is no end to wait for and nothing to restart. While the dialog is hidden its object is inactive, so the tween should not advance. On a later opening it probably resumes from the factor it had reached, which is harmless for a loop.

The limit on the swell is the title. The cup is centred at 196 and spans 148 to 244, while the title's box is 40 high around 118 and so ends at 138. With a factor of 1.06 the cup peaks at 101.76 units, spanning roughly 145 to 247, which leaves about 7 units above the title. Scaling from 1 keeps the laid-out size as the minimum, and the depth of 4 is unaffected. The comment giving the cup's span has to say that it describes the cup at rest.

With a 0.9 second half-cycle, the cup's local scale on a first opening is 1 at the start, 1.06 after 0.9 seconds and 1 again after 1.8 seconds; today it is 1 at all three moments. `UITweener` ignores the time scale by default, so the motion continues if the game is slowed. A test should open the dialog, step 0.9 seconds and check the scale of the "ribbon" object, then step on and check that it comes back down. The object's name stays the same, so lookups by name still find it.

@@ -27,9 +27,14 @@
 constexpr float kPopTime = 0.3f;
 
 constexpr SpriteLayout kCard{.sprite = "panel", .size = {400, 400}, .depth = 2, .type = UISprite::Type::Sliced};
-// The cup straddles the card's top edge: it spans 148 to 244 while the card ends at 200. Its depth
-// of 4 keeps it in front of the panel's 2.
+// The cup straddles the card's top edge: at rest it spans 148 to 244 while the card ends at 200.
+// Its depth of 4 keeps it in front of the panel's 2.
 constexpr SpriteLayout kCup{.sprite = "cup", .size = {96, 96}, .depth = 4, .at = {0.0f, 196.0f}};
+// The cup swells to this scale and back for as long as the dialog is open, each way taking
+// kCupSwellTime. At its largest it reaches down to about 145, still clear of the title's box, which
+// ends at 138.
+constexpr float kCupSwell = 1.06f;
+constexpr float kCupSwellTime = 0.9f;
 constexpr LabelLayout kTitle{.fontSize = 30, .size = {340, 40}, .depth = 5, .at = {0.0f, 118.0f}};
 constexpr SpriteLayout kCoin{.sprite = "coin", .size = {56, 56}, .depth = 5, .at = {-96.0f, 52.0f}};
 constexpr LabelLayout kGold{.fontSize = 64, .size = {220, 72}, .depth = 6, .at = {34.0f, 52.0f}};
@@ -86,7 +91,15 @@
   scale->from = Vec3(layout::kPopFrom);
   scale->to = Vec3(1.0f);
   Sprite(card, "panel", layout::kCard);
-  Sprite(card, "ribbon", layout::kCup);
+  UISprite* cup = Sprite(card, "ribbon", layout::kCup);
+  // The swell sits on the cup's own node, so it multiplies with the card's pop-in. It never ends and
+  // only runs while the dialog is active, so the screen needs no reference to it.
+  auto* swell =
+      Tween<engine::ui::TweenScale>(&cup->gameObject(), layout::kCupSwellTime, UITweener::Method::EaseInOut);
+  swell->style = UITweener::Style::PingPong;
+  swell->from = Vec3(1.0f);
+  swell->to = Vec3(layout::kCupSwell);
+  swell->PlayForward();
   UILabel* type = InkLabel(card, "typeLabel", "this kick", layout::kTitle);
   Sprite(card, "coin", layout::kCoin);
   // The amount here and the one in the collect caption are placeholders; both labels are handed to
